While the engine computes its move, the search looks at the clock after a fixed 1500 nodes, whatever the time budget. On a slow machine with a budget of a tenth of a second, one such stretch can use up most of the time, so a limit is noticed far too late. When a time limit is set, please make the spacing of clock looks suit both the limit and the speed of the search, so that the overrun stays a small part of a short budget. Searches without a limit, and those with ample time, should keep today's spacing, including the shorter one used while pondering.

PollClock calls ClockTick and then reloads think_controller.NodeCountdown with one of two constants: kNodesPerTick, which is 1500, when FlagEngineToMove is set, and kNodesPerTickPondering, which is 300, otherwise. Neither value takes any account of how much time the computation has or how fast the machine gets through nodes. A limit that passes just after one tick therefore goes unnoticed until the whole countdown has run off.

With a generous budget this is harmless, but with a short one it is not. Take a limit of 100 ms and a search that manages 20,000 nodes per second. The 1500 nodes between two ticks then last 75 ms, so the engine can answer after about 175 ms instead of 100. At 200,000 nodes per second the same stretch lasts 7.5 ms, which is tolerable but still several percent of the budget.

The simplest remedy would be to lower kNodesPerTick for every search. That makes long searches pay for clock looks they do not need, and any fixed number is still wrong for some combination of speed and budget. Making the interval proportional to the budget alone is better, but it still ignores the speed of the machine. ThinkController already holds both ingredients: TargetTime and MaxTime in its budget, in milliseconds, and AvgNodesPerSec in its statistics. I therefore aim for about fifty ticks per budget at the measured speed, which puts the gap between ticks near two percent of the limit.

The existing constants stay as upper bounds. With a 100 ms limit and 20,000 nodes per second, the new interval is 20,000 times 100 divided by 50,000, which is 40 nodes or 2 ms, against 1500 nodes today. At 200,000 nodes per second it is 400 nodes, again 2 ms. With a 5000 ms limit at that higher speed the formula gives 20,000 nodes, so the engine keeps 1500. When neither limit is set, both fields hold kNoTimeLimit, and the helper returns the usual value before it does any arithmetic.

I use the smaller of TargetTime and MaxTime, because ClockTick probably acts on either of them and the nearer one is where a late look hurts first. The same rule applies on the pondering side, with 300 as its upper bound. If a budget is already set while the engine ponders, the only effect is somewhat more frequent ticks. Both fields, and the speed, are atomics that each stand on their own, so relaxed loads are enough, as controller.h says of them.

Two extremes need care. AvgNodesPerSec is 0 until something has been measured, and falling back to 1500 nodes then would leave the first short computation with the present problem. I assume 100,000 nodes per second in that case, which gives 200 nodes for a 100 ms limit. At the other end, a tiny or zero budget would drive the interval to nothing, so I set a floor of 30 nodes, the same number that NodeCountdown starts with in ThinkController. The product is formed in 64 bits, where two 32-bit factors cannot overflow.

Some things outside this function still have to be checked. AvgNodesPerSec is probably derived from the count of moves searched or pruned, which would differ somewhat from the nodes that NodeCountdown counts; the number of ticks would then be off by that ratio, which the small target share can absorb. The root probably resets NodeCountdown when a computation begins; if it does not, the first tick of a short search can still wait for a countdown left over from an earlier one. ClockTick will also run more often under a short limit, so whatever else it does at each tick happens more often too.

A test can set the budget and AvgNodesPerSec, let a tick happen, and read NodeCountdown. Because ClockTick runs before the reload and may refresh the speed, such a test has to control the clock or accept a range. It should pin 1500 with FlagEngineToMove set and no limit, 300 without that flag, a clearly smaller value for a short limit at low speed, and never less than 30 straight after a reload.

@@ -1,6 +1,8 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "board/attack.h"
 #include "board/draw.h"
@@ -17,9 +19,18 @@
 
 constexpr int kWorst = -kMateUnits;
 
-/// Nodes between two looks at the clock.
+/// Nodes between two looks at the clock, at most; a short time budget makes them fewer.
 constexpr int kNodesPerTick = 1500;
 constexpr int kNodesPerTickPondering = 300;
+
+/// The fewest nodes between two looks, however short the time budget.
+constexpr int kFewestNodesPerTick = 30;
+
+/// Looks at the clock that a time budget should hold at least, as far as the limit above allows.
+constexpr std::uint64_t kTicksPerBudget = 50;
+
+/// The speed taken for granted as long as none was measured.
+constexpr std::uint32_t kAssumedNodesPerSec = 100'000;
 
 /// A quiet evasion of the capture search may gain this little less than the static score.
 constexpr int kEvasionMargin = 25;
@@ -44,10 +55,31 @@
     EvalResult Result() const { return {static_cast<std::int16_t>(best), flags}; }
 };
 
+/// The nearer of the two time limits in milliseconds, kNoTimeLimit when neither is set.
+std::uint32_t NearerTimeLimit() {
+    const TimeBudget& budget = think_controller.budget;
+    return std::min(budget.TargetTime.load(std::memory_order_relaxed),
+                    budget.MaxTime.load(std::memory_order_relaxed));
+}
+
+/// Nodes until the next look at the clock: `usual`, or fewer where so many would take too large a
+/// share of the time budget at the speed of the search.
+int NodesUntilTick(int usual) {
+    constexpr std::uint64_t kMsPerSecond = 1000;
+    const std::uint32_t limit = NearerTimeLimit();
+    if (limit == kNoTimeLimit) return usual;
+    const std::uint32_t measured =
+        think_controller.statistics.AvgNodesPerSec.load(std::memory_order_relaxed);
+    const std::uint64_t speed = measured != 0 ? measured : kAssumedNodesPerSec;
+    const std::uint64_t nodes = speed * limit / (kMsPerSecond * kTicksPerBudget);
+    if (nodes >= static_cast<std::uint64_t>(usual)) return usual;
+    return std::max(static_cast<int>(nodes), kFewestNodesPerTick);
+}
+
 void PollClock() {
     ClockTick();
-    think_controller.NodeCountdown =
-        AnyFlag(FlagEngineToMove) ? kNodesPerTick : kNodesPerTickPondering;
+    const int usual = AnyFlag(FlagEngineToMove) ? kNodesPerTick : kNodesPerTickPondering;
+    think_controller.NodeCountdown = NodesUntilTick(usual);
 }
 
 /// Draws the score towards 0 as a position comes back or the fifty-move rule comes near.
